Both reports turn their plan pictures with GiraBitmap, and the only turn they need is a quarter turn of a bitmap whose longer side is 2500 pixels. Today a quarter turn goes through the same path as an oblique angle: two floating-point source coordinates, a bounds check and a single-pixel read for every pixel of the result, over a red background that is then completely covered. Turns by whole quarters should be a plain rearrangement of the source pixels, without sampling, and should read the source economically. Results must stay the same, including those of oblique angles.

GiraBitmap treats every angle alike. It takes a float cosine and sine, works out the truncated corners of the turned source, makes a bitmap of that box, fills it with red, and then looks up a source pixel for every pixel of the result. The lookup computes xs and ys with std::floor, tests them against w and h, and then calls LeePixel and EscribePixel.

That is the right method for an oblique angle, where the result really has to be sampled. For a quarter turn it is a lot of arithmetic to discover something already known, namely that each source pixel lands on exactly one pixel of the result. The quarter turn is also the case that matters in this program: both reports take the angle from CalculaTamannoImagenPlano, which gives either 0 or kCuartoVuelta, and they call GiraBitmap when it is not 0.

The sizes make this worth fixing. A plan picture has a longer side of 2500 pixels by default, so a 2500 by 1768 picture has 4,420,000 pixels. The present code evaluates std::floor twice for each of them, which is 8,840,000 calls, and it first paints all of them red although a quarter turn leaves no red visible.

The access pattern is also poor. In a quarter turn, walking along one row of the result means walking down one column of the source. In a 32-bit bitmap 2500 pixels wide, consecutive reads are therefore about 10,000 bytes apart. I expect this to cost at least as much as the arithmetic, but I have not measured either, so I treat it as a reasoned expectation.

A small example fixes the mapping. Take a source with w = 3 and h = 2 and the angle kCuartoVuelta. In float, s is 1 and c is about -4.4e-8. The corners give x1 = 2, y1 = 0, x3 = 0 and y3 = -3, so the box is 2 wide and 3 high, with minx = 0 and miny = -3. For the pixel (0, 0) of the result, the centre is (0.5, -2.5) after the shift, so xs is floor(2.5) = 2 and ys is floor(0.5) = 0. The result takes source pixel (2, 0), the right end of the top row.

Under the new code the same call is recognised as one quarter. GiraPorCuartos makes a bitmap of h by w, again 2 by 3, and sends source pixel (x, y) to (y, w - 1 - x). Source pixel (2, 0) therefore goes to (0, 0), as before. The half turn sends (x, y) to (w - 1 - x, h - 1 - y), three quarters sends it to (h - 1 - y, x), and no turn leaves it where it is. Each of these is the inverse of what the sampling formula gives for its angle.

I recognise whole quarters from the float cosine and sine and not from the angle itself. Comparing angulo with kCuartoVuelta for equality would miss -kCuartoVuelta, three quarters and any multiple reached by arithmetic, and a remainder of the double angle would need its own tolerance and sign handling. With c and s at hand, the question is simply whether one of them is practically zero, and the sign of the other one then says which turn it is.

The tolerance has to be wide enough for float rounding and narrow enough not to change any picture. The float cosine of a quarter turn is about 4.4e-8 in magnitude, well under the 1e-6 of kSenoNulo. In the other direction, a sine or cosine below 1e-6 shifts a sample by less than half a pixel as long as the sides stay below 500,000 pixels. Since samples are taken at pixel centres, the old formula picks the same source pixel in that range. The truncated box agrees as well, because the corner products that should be zero truncate to 0.

A NaN angle deserves a thought, because it makes c and s NaN. Both comparisons in CuartosDeVuelta are then false, so it answers -1 and the oblique path handles the call just as it does now. An infinite angle ends up the same way.

For reading, I decode source rows into a buffer of COLORREF, 32 rows at a time, and then write the band column by column. In a quarter turn each source column of the band becomes a run of up to 32 adjacent pixels in one row of the result, so the source is read along its rows and the writes stay close together. For 1768 rows that makes 56 bands, the last one with 8 rows, which is why the row count is limited by h - base. The buffer for a width of 2500 takes 320,000 bytes, which is modest beside the bitmaps themselves.

The 32-bit row layout is documented in MapaBits as blue, green, red and an opaque byte, so LeeFila can build each colour with RGB directly from Fila. For a 15/16-bit bitmap I keep LeePixel, because how it widens five bits to eight is the bitmap class's business and copying that rule here would invite a mismatch. Writing still goes through EscribePixel for both depths, since MapaBits offers only read access to its rows. That leaves one call per pixel on the writing side, and I accept it, because avoiding it would mean widening the class.

I considered making the general loop itself faster, for instance by stepping xs and ys incrementally or by computing the covered span of each row. Incremental floating-point steps accumulate error and could move a sample across a pixel boundary, which would change oblique results for a case the reports do not use. I therefore leave that loop's calculation alone and only give it a function of its own, GiraOblicuo, which takes c and s ready made. The red fill belongs there too, since only an oblique turn leaves corners uncovered.

GiraBitmap then becomes the place that chooses between the two and handles the optional file copy. Its signature does not change, a null source still returns null, and the file is still removed and written from the finished bitmap whichever path produced it. The result also keeps the source's BitsPorPixel in both functions.

A test should pin the mapping with a non-square source whose pixels all differ, such as the 3 by 2 one above, for kCuartoVuelta, twice that, three times that and the negative quarter, checking both the size and every pixel. A source with more than 32 rows, and a row count that is not a multiple of 32, covers the boundary between bands and the short last band. One 16-bit source covers the LeePixel branch of LeeFila, and an angle of half of kCuartoVuelta should still show red corners.

@@ -1,4 +1,5 @@
 // Plan picture size, turn, proportional placing and JPEG encoding of report bitmaps.
+// A turn by whole quarters rearranges the pixels; any other angle samples the source.
 #include "rtf/gestion_dibujos.h"
 
 #include "core/plano.h"
@@ -10,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// A sine or cosine below this is a zero with the rounding of float: the turn is then a whole
+// number of quarters (the shift it would cause stays under half a pixel up to 500000 pixels).
+constexpr float kSenoNulo = 1e-6f;
+// Source rows that a turn by quarters reads at a time.
+constexpr int32_t kFilasBanda = 32;
 
 // Height over width of a box, with its sign; a box without width counts as tall (+infinity),
 // one without any extent as square.
@@ -23,6 +30,18 @@
   if (!(v == v)) return 0; // NaN
   v = std::clamp(v, -2147483647.0, 2147483647.0);
   return static_cast<int32_t>(std::trunc(v));
+}
+
+// Row y of the bitmap as colours, Ancho() of them: a 32-bit row straight from memory, a 5-5-5
+// one pixel by pixel.
+void LeeFila(const MapaBits &mapa, int32_t y, COLORREF *colores) {
+  const int32_t w = mapa.Ancho();
+  if (mapa.BitsPorPixel() != 32) {
+    for (int32_t x = 0; x < w; ++x) colores[x] = mapa.LeePixel(x, y);
+    return;
+  }
+  const uint8_t *p = mapa.Fila(y); // blue, green, red, opaque byte
+  for (int32_t x = 0; x < w; ++x, p += 4) colores[x] = RGB(p[2], p[1], p[0]);
 }
 
 // The fitted rectangle of a picture of ratio alto/ancho = p in {l, t, r, b}: it keeps the
@@ -38,6 +57,43 @@
   else
     r = Trunca(l + haciaDerecha * altoMarco / p);
   return RECT{l, t, r, b};
+}
+
+// The quarter turns (0 to 3, counter-clockwise) of an angle with this cosine and sine; -1 for an
+// oblique angle.
+int CuartosDeVuelta(float c, float s) {
+  if (std::abs(s) < kSenoNulo) return c > 0 ? 0 : 2;
+  if (std::abs(c) < kSenoNulo) return s > 0 ? 1 : 3;
+  return -1;
+}
+
+// The source turned counter-clockwise by whole quarters. Each source pixel goes to one pixel of
+// the result and none is left uncovered. Reading by bands of rows keeps the accesses to both
+// bitmaps close together in memory.
+std::unique_ptr<MapaBits> GiraPorCuartos(const MapaBits &fuente, int cuartos) {
+  const int32_t w = fuente.Ancho(), h = fuente.Alto();
+  const bool cambiaLados = cuartos % 2 != 0;
+  auto resultado =
+      std::make_unique<MapaBits>(cambiaLados ? h : w, cambiaLados ? w : h, fuente.BitsPorPixel());
+  std::vector<COLORREF> banda(static_cast<size_t>(w) * kFilasBanda);
+  for (int32_t base = 0; base < h; base += kFilasBanda) {
+    const int32_t filas = std::min(kFilasBanda, h - base);
+    for (int32_t i = 0; i < filas; ++i)
+      LeeFila(fuente, base + i, banda.data() + static_cast<size_t>(i) * w);
+    for (int32_t x = 0; x < w; ++x) {
+      for (int32_t i = 0; i < filas; ++i) {
+        const int32_t y = base + i;
+        const COLORREF color = banda[static_cast<size_t>(i) * w + x];
+        switch (cuartos) {
+        case 0: resultado->EscribePixel(x, y, color); break;
+        case 1: resultado->EscribePixel(y, w - 1 - x, color); break;
+        case 2: resultado->EscribePixel(w - 1 - x, h - 1 - y, color); break;
+        default: resultado->EscribePixel(h - 1 - y, x, color); break;
+        }
+      }
+    }
+  }
+  return resultado;
 }
 
 } // namespace
@@ -74,18 +130,18 @@
   if (angulo) *angulo = giro;
 }
 
-std::unique_ptr<MapaBits> GiraBitmap(const MapaBits *fuente, double angulo, const char *fichero) {
-  if (!fuente) return nullptr;
-  const int32_t w = fuente->Ancho(), h = fuente->Alto();
-  const float c = std::cos(static_cast<float>(angulo));
-  const float s = std::sin(static_cast<float>(angulo));
+namespace {
+
+// The source turned by any angle, given its cosine and sine; the uncovered corners are red.
+std::unique_ptr<MapaBits> GiraOblicuo(const MapaBits &fuente, float c, float s) {
+  const int32_t w = fuente.Ancho(), h = fuente.Alto();
   // The turned corners, each product truncated toward zero.
   const int32_t x1 = Trunca(h * s), y1 = Trunca(h * c);
   const int32_t x2 = Trunca(w * c + h * s), y2 = Trunca(h * c - w * s);
   const int32_t x3 = Trunca(w * c), y3 = Trunca(-w * s);
   const int32_t minx = std::min({0, x1, x2, x3}), maxx = std::max({0, x1, x2, x3});
   const int32_t miny = std::min({0, y1, y2, y3}), maxy = std::max({0, y1, y2, y3});
-  auto resultado = std::make_unique<MapaBits>(maxx - minx, maxy - miny, fuente->BitsPorPixel());
+  auto resultado = std::make_unique<MapaBits>(maxx - minx, maxy - miny, fuente.BitsPorPixel());
   resultado->Rellena(RGB(255, 0, 0));
   // Each pixel of the result takes the source pixel under its centre, by the inverse of
   // x' = c x + s y - minx, y' = -s x + c y - miny.
@@ -95,9 +151,20 @@
       const double xx = x + 0.5 + minx;
       const double xs = std::floor(c * xx - s * yy), ys = std::floor(s * xx + c * yy);
       if (xs < 0 || ys < 0 || xs >= w || ys >= h) continue;
-      resultado->EscribePixel(x, y, fuente->LeePixel(static_cast<int32_t>(xs), static_cast<int32_t>(ys)));
+      resultado->EscribePixel(x, y, fuente.LeePixel(static_cast<int32_t>(xs), static_cast<int32_t>(ys)));
     }
   }
+  return resultado;
+}
+
+} // namespace
+
+std::unique_ptr<MapaBits> GiraBitmap(const MapaBits *fuente, double angulo, const char *fichero) {
+  if (!fuente) return nullptr;
+  const float c = std::cos(static_cast<float>(angulo));
+  const float s = std::sin(static_cast<float>(angulo));
+  const int cuartos = CuartosDeVuelta(c, s);
+  auto resultado = cuartos >= 0 ? GiraPorCuartos(*fuente, cuartos) : GiraOblicuo(*fuente, c, s);
   if (fichero && *fichero) {
     std::error_code e;
     std::filesystem::remove(fichero, e);
